The drag-to-reorder tests look at a move's settings only when slot 0's pedal is dragged, and each such check covers a single drop to the right. The leftward test compares only the types the slots end up with, so a left drop that lost knob values or a bypass would still pass. We want left drops held to the same standard as right ones, in the host, the board and the view. We also want coverage of several drops in a row, moves into an empty slot and edits made after a move, because a reorder must never change someone's sound.

The weakness is in the shape of `DropCase`. It holds a `dx` and the expected types, and its comment says that `dx` is the horizontal drag of slot 0's pedal. `DropMovesThePedalAndItsValues` therefore calls `dragPedal (0, GetParam().dx)`, and every row of the instantiation starts from slot 0. A pedal in slot 0 can only go right, so the thorough comparison of host values, board values, bounds and header types never sees a pedal travel left.

The leftward test does drag left, by -150 from slot 2 and by -80 from slot 1. After each drop, however, it compares only `types()`. It does not read the host, the playing board or the headers. It also never starts the audio thread, so the board is not played from the host values after those drops.

A concrete input shows the gap. `setUpThreePedals` fills the slots with types 1, 9, 11 and 13, and slot 1 is bypassed. After slot 2's pedal moves by -150, the present test expects types 1, 11, 9, 13. If the distortion arrived in slot 1 with the compressor's knob values and its bypass still on, the type list would be the same and the test would pass. A user would hear a wrong and silent-looking change of settings.

The first step is to let a drop case say which slot is dragged. I also want it to say where each slot's content comes from, instead of listing types. The present body recovers that source with `std::find` over a second copy of the old types, which is indirect and works only while all the types differ. Listing the sources directly, for example 1, 2, 0, 3 for a drop of slot 0 by 300, removes the lookup and loses no information, because the expected type is the one the source slot had before.

The comparison itself belongs in the fixture, since the parameterised test, the left test and a test with several drops all need it. I take a record of types and host values before the drag, and one helper then checks each slot against its source. It keeps what the present test checks for each slot: selected type, host values, board values, pedal view bounds, header parent and header type. It also widens the bypass check from the slot that holds type 9 to all four slots, and it keeps the check that the drop indicator is hidden.

The helper waits for two blocks before it reads the board, as the present test does. That matters because knob values and bypass flags reach the pedals through the host values that the audio thread pushes at each block start. It also means that the helper can only be used while the thread runs, since otherwise the wait never ends. I state this in its comment, and the left test has to call `live.start()` before its first drop.

For the left cases I use only distances that the tests already establish. Slot 2 by -150 lands in slot 1, and slot 1 by -80 lands in slot 0. New distances would mean guessing where the drop thresholds lie, and a guessed threshold makes a poor expectation. With sources, these two rows read 0, 2, 1, 3 and 1, 0, 2, 3. The five rows for slot 0 keep their distances and their expected outcomes.

The host traffic of a move deserves the same breadth. The present test pins the exact sequence for one right drop: six plain values per slot and then one bypass gesture. For a left drop I don't want to fix which slot is written first, because nothing a user notices probably depends on that. I therefore compare the calls slot by slot. Within a slot the order is still pinned, and a slot that keeps its pedal must receive no call at all.

Take slot 1 dragged by -80 as the example. Slot 0 must get six values starting with 0.5 at index 0, and then begin, value 1, end on index 24, because the bypassed compressor arrives there. Slot 1 must get six values starting with 0.1 at index 6, and then a gesture on index 25 with value 0. Slots 2 and 3 must get an empty list. Under the present lines no test examines any host call of a completed left drop.

Several drops in a row are a separate risk. Each move has to work from what the slots hold now, and a stale copy from an earlier drag would show up only on the second or third drop. Moving slot 0 by 300, then slot 2 by -150, then slot 1 by -80 takes the delay out and back again. The sources after each step are 1, 2, 0, 3, then 1, 0, 2, 3, then 0, 1, 2, 3, so the last step demands the starting arrangement exactly.

An empty slot is an ordinary place to drop a pedal, yet the parameterised cases fill all four slots. I add a bypassed distortion in slot 0 with everything else empty, and I move it right and then back. The host values of both slots must swap, the old slot must show `PVBypass`, and the new one must show `PVDistortion` with a visible bypass switch. Here I write out the checks instead of using the shared helper, because what the empty pedal itself reports about bypass is not what this test is about.

A move also replaces the views, so a control could keep reporting to the slot it used to be in. After a right drop of 200 the delay stands in slot 1. Its Time knob must show 0.1, its pop-up must stand over slot 1, and a drag on it must give begin, one value and end on index 6. I ask only that the value rises above 0.1, since the knob's exact travel is pinned elsewhere. A click on slot 0's switch must then clear bypass at index 24.

The state during a drag needs a leftward counterpart too. With slot 2's pedal 150 px to the left, the pedal view should stand at 302 - 150 = 152, the drop target should be 1, the indicator should be visible and the header should belong to the editor. I move it in three steps so that every intermediate position is a whole pixel. Back at its own slot the indicator must hide, and releasing there must leave the types alone and send nothing to the host.

None of this drops a check. The type lists in the left test stay as literals next to the fuller comparison, the unchanged drops still require an empty list of host calls, and the exact right-drop sequence stays as it is. The tests that run audio for these moves also end with the check that no non-finite sample came out. What still has to be confirmed by a run is timing: the added drops follow each other quickly while the board may be fading, and the two-block wait between them should be enough, as it is for a single drop today.

@@ -1,5 +1,5 @@
 // The board view against a board that an audio thread plays from host values:
-// type changes, bypass, knob edits, the value pop-up and drag-to-reorder.
+// type changes, bypass, knob edits, the value pop-up and drag-to-reorder in both directions.
 #include "PedalViewTestSupport.h"
 
 #include "editor/pedals/BasicPedalViews.h"
@@ -37,6 +37,16 @@
         Mouse::click (header, 100.0f, 20.0f);
         ASSERT_EQ (header.getMouseArea().getParentComponent(), &editor);
         Mouse::click (*header.getPedalsList().getRow (type), 20.0f, 5.0f);
+    }
+
+    /** The host calls for one slot's knobs and bypass, in order. */
+    Notes callsForSlot (int slot) const
+    {
+        Notes calls;
+        for (const auto& n : delegate.hostCalls())
+            if (n.index < 24 ? n.index / 6 == slot : n.index == 24 + slot)
+                calls.push_back (n);
+        return calls;
     }
 
     /** Slots 0-2: delay, compressor, distortion, each with its own values; slot 1 bypassed. */
@@ -74,6 +84,41 @@
         v.push_back (live.board.getSelectedPedal (slot)->isBypassed() ? 1.0f : 0.0f);
         return v;
     }
+
+    /** The slots' types and host values at one moment, to compare a move against. */
+    struct Arrangement
+    {
+        std::vector<int> types;
+        std::vector<std::vector<float>> values;
+    };
+
+    Arrangement arrangement() const
+    {
+        Arrangement a { types(), {} };
+        for (int s = 0; s < 4; ++s)
+            a.values.push_back (hostValues (s));
+        return a;
+    }
+
+    /** Each slot s now holds what slot sources[s] held before: in the host, in the board and in
+        the view. Waits for blocks, so the audio thread must be running. */
+    void expectMoved (const Arrangement& before, const std::vector<int>& sources)
+    {
+        live.waitForBlocks (2);
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto source = (size_t) sources[(size_t) s];
+            const auto& values = before.values[source];
+            EXPECT_EQ (live.board.getSelectedType (s), before.types[source]) << "slot " << s;
+            EXPECT_EQ (hostValues (s), values) << "slot " << s;
+            EXPECT_EQ (boardValues (s), values) << "slot " << s;
+            EXPECT_EQ (view.getPedalView (s)->getBounds(), juce::Rectangle<int> (s * 151, 0, 146, 266));
+            EXPECT_EQ (view.getSlotView (s)->getParentComponent(), &view);
+            EXPECT_EQ (view.getSlotView (s)->getType(), before.types[source]) << "slot " << s;
+            EXPECT_EQ (view.getSlotView (s)->getBypassSwitch().isBypassed(), values.back() > 0.5f) << "slot " << s;
+        }
+        EXPECT_FALSE (view.getInjectIndicator().isVisible());
+    }
 };
 }
 
@@ -254,10 +299,11 @@
 //==============================================================================
 struct DropCase
 {
-    // dx is the horizontal drag of slot 0's pedal; types are the slot types expected after the
-    // drop.
+    // dx is the horizontal drag of the slot's pedal; sources names, for each slot after the drop,
+    // the slot its pedal was in before.
+    int slot;
     float dx;
-    std::vector<int> types;
+    std::vector<int> sources;
 };
 
 class DragToReorder : public BoardView, public testing::WithParamInterface<DropCase>
@@ -269,51 +315,55 @@
     setUpThreePedals();
     live.start();
 
-    std::vector<std::vector<float>> before;
-    for (int s = 0; s < 4; ++s)
-        before.push_back (hostValues (s));
-
-    // The knob values and bypass must travel with the pedal. source finds each new slot's type
-    // among the old types to look up what it held before.
-    dragPedal (0, GetParam().dx);
-
-    EXPECT_EQ (types(), GetParam().types);
-    EXPECT_FALSE (view.getInjectIndicator().isVisible());
-
-    if (GetParam().types == std::vector<int> { 1, 9, 11, 13 })
+    // The knob values and the bypass must travel with the pedal.
+    const auto before = arrangement();
+    dragPedal (GetParam().slot, GetParam().dx);
+    expectMoved (before, GetParam().sources);
+
+    if (GetParam().sources == std::vector<int> { 0, 1, 2, 3 })
     {
         EXPECT_TRUE (delegate.hostCalls().empty());
     }
-
-    // Each slot now holds, in the host and in the board, what its new pedal had.
-    const std::vector<int> oldTypes = { 1, 9, 11, 13 };
-    live.waitForBlocks (2);
-    for (int s = 0; s < 4; ++s)
-    {
-        const int source = (int) (std::find (oldTypes.begin(), oldTypes.end(), GetParam().types[(size_t) s]) - oldTypes.begin());
-        EXPECT_EQ (hostValues (s), before[(size_t) source]) << "slot " << s;
-        EXPECT_EQ (boardValues (s), before[(size_t) source]) << "slot " << s;
-        EXPECT_EQ (view.getPedalView (s)->getBounds(), juce::Rectangle<int> (s * 151, 0, 146, 266));
-        EXPECT_EQ (view.getSlotView (s)->getParentComponent(), &view);
-        EXPECT_EQ (view.getSlotView (s)->getType(), GetParam().types[(size_t) s]);
-    }
-    // Slot 1's compressor was the bypassed one, so whichever slot now holds type 9 must show
-    // bypass on.
-    EXPECT_TRUE (view.getSlotView (std::find (GetParam().types.begin(), GetParam().types.end(), 9) - GetParam().types.begin())
-                     ->getBypassSwitch().isBypassed());
 
     live.stop();
     EXPECT_FALSE (live.nonFinite);
 }
 
-// dx 300 lands between slots 2 and 3 and 200 between 1 and 2. 140 falls short of slot 1's drop
-// point. 0 and 600 leave the order unchanged and send nothing to the host.
+// A slot that takes another pedal gets six plain knob values, then its bypass as one gesture. A
+// slot that keeps its pedal gets no call. The order of the slots among themselves is left open.
+TEST_P (DragToReorder, DropWritesOnlyTheSlotsWhosePedalChanged)
+{
+    setUpThreePedals();
+    const auto before = arrangement();
+
+    dragPedal (GetParam().slot, GetParam().dx);
+
+    for (int s = 0; s < 4; ++s)
+    {
+        const int source = GetParam().sources[(size_t) s];
+        Notes expected;
+        if (source != s)
+        {
+            const auto& values = before.values[(size_t) source];
+            for (int k = 0; k < 6; ++k)
+                expected.push_back ({ "value", s * 6 + k, values[(size_t) k] });
+            expected = expected + asGesture (24 + s, values.back());
+        }
+        EXPECT_EQ (callsForSlot (s), expected) << "slot " << s;
+    }
+}
+
+// From slot 0, dx 300 lands between slots 2 and 3 and 200 between 1 and 2. 140 falls short of slot
+// 1's drop point. 0 and 600 leave the order unchanged and send nothing to the host. The last two
+// cases drag to the left, the second of them the bypassed compressor.
 INSTANTIATE_TEST_SUITE_P (PedalBoardView, DragToReorder,
-                          testing::Values (DropCase { 300.0f, { 9, 11, 1, 13 } },
-                                           DropCase { 200.0f, { 9, 1, 11, 13 } },
-                                           DropCase { 140.0f, { 1, 9, 11, 13 } },
-                                           DropCase { 0.0f, { 1, 9, 11, 13 } },       // a press without movement
-                                           DropCase { 600.0f, { 1, 9, 11, 13 } }));   // beyond the last slot
+                          testing::Values (DropCase { 0, 300.0f, { 1, 2, 0, 3 } },
+                                           DropCase { 0, 200.0f, { 1, 0, 2, 3 } },
+                                           DropCase { 0, 140.0f, { 0, 1, 2, 3 } },
+                                           DropCase { 0, 0.0f, { 0, 1, 2, 3 } },     // a press without movement
+                                           DropCase { 0, 600.0f, { 0, 1, 2, 3 } },   // beyond the last slot
+                                           DropCase { 2, -150.0f, { 0, 2, 1, 3 } },
+                                           DropCase { 1, -80.0f, { 1, 0, 2, 3 } }));
 
 // A move from slot 0 to slot 1 swaps the two slots. The knob values are sent as plain values, with
 // the compressor's three unused knobs at 0, and each bypass as its own gesture.
@@ -339,6 +389,35 @@
     }
 }
 
+// The delay moves from slot 0 to slot 1, so its Time knob is host index 6 from then on, and slot
+// 0's switch belongs to the bypassed compressor.
+TEST_F (BoardView, EditsAfterAMoveGoToThePedalsNewSlot)
+{
+    setUpThreePedals();
+    dragPedal (0, 200.0f);
+    view.refreshFromBoard();
+    delegate.notes.clear();
+
+    auto& knob = *view.getPedalView (1)->getKnob (0);   // delay Time, 50 x 50
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.1f);
+    EXPECT_EQ (view.getValuePopupPosition (6), juce::Point<float> (48 + 25 - 18 + 151 + 497, 112 - 10 + 14));
+
+    Mouse::press (knob, 25.0f, 25.0f);
+    Mouse::drag (knob, { 25.0f, 25.0f }, { 25.0f, 15.0f });
+    Mouse::release (knob, 25.0f, 15.0f, { 25.0f, 25.0f });
+
+    const auto calls = delegate.hostCalls();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0], (BoardNote { "begin", 6 }));
+    EXPECT_EQ (calls[1].what, "value");
+    EXPECT_EQ (calls[1].index, 6);
+    EXPECT_GT (calls[1].value, 0.1f);
+    EXPECT_EQ (calls[2], (BoardNote { "end", 6 }));
+
+    Mouse::click (view.getSlotView (0)->getBypassSwitch(), 10.0f, 10.0f);
+    EXPECT_EQ (callsForSlot (0), asGesture (24, 0.0f));
+}
+
 // Dragging by 300 targets slot 2. The indicator's left edge is 497 + 302 + 148.5 − 1 = 946.5,
 // truncated to 946, and 2 px wide. The header moves to the editor while dragged.
 TEST_F (BoardView, IndicatorStandsInTheGapWhileDragging)
@@ -362,16 +441,99 @@
     EXPECT_TRUE (delegate.hostCalls().empty());
 }
 
+// Slot 2's pedal, dragged 150 px to the left, stands at 302 - 150 = 152 and targets slot 1. Three
+// steps keep every position on a whole pixel.
+TEST_F (BoardView, IndicatorShowsWhileDraggingLeft)
+{
+    setUpThreePedals();
+    beginDrag (2);
+
+    dragTo (-150.0f, 3);
+    EXPECT_EQ (view.getDropTarget(), 1);
+    EXPECT_TRUE (view.getInjectIndicator().isVisible());
+    EXPECT_EQ (view.getSlotView (2)->getParentComponent(), &editor);
+    EXPECT_EQ (view.getPedalView (2)->getX(), 152);
+
+    dragTo (0.0f, 3);   // back onto its own slot
+    EXPECT_FALSE (view.getInjectIndicator().isVisible());
+
+    endDrag();
+    EXPECT_EQ (types(), (std::vector<int> { 1, 9, 11, 13 }));
+    EXPECT_TRUE (delegate.hostCalls().empty());
+}
+
 TEST_F (BoardView, DraggingLeftDropsBeforeTheSlotUnderTheHeader)
 {
     setUpThreePedals();
+    live.start();
+    const auto before = arrangement();
+
     // A left drag drops before the slot the header is over: −150 puts it 1 px past slot 1's left
     // edge, −80 puts it 71 px past slot 0's.
     dragPedal (2, -150.0f);   // header 1 px right of slot 1's left edge
     EXPECT_EQ (types(), (std::vector<int> { 1, 11, 9, 13 }));
+    expectMoved (before, { 0, 2, 1, 3 });
 
     dragPedal (1, -80.0f);    // header 71 px right of slot 0's left edge
     EXPECT_EQ (types(), (std::vector<int> { 11, 1, 9, 13 }));
+    expectMoved (before, { 2, 0, 1, 3 });
+
+    live.stop();
+    EXPECT_FALSE (live.nonFinite);
+}
+
+// The delay goes to slot 2 and comes back in two steps. Each drop must start from what the slots
+// hold by then, so the last one restores the first arrangement exactly.
+TEST_F (BoardView, DropsInTurnBringEveryPedalBackWithItsValues)
+{
+    setUpThreePedals();
+    live.start();
+    const auto before = arrangement();
+
+    dragPedal (0, 300.0f);
+    expectMoved (before, { 1, 2, 0, 3 });
+
+    dragPedal (2, -150.0f);
+    expectMoved (before, { 1, 0, 2, 3 });
+
+    dragPedal (1, -80.0f);
+    expectMoved (before, { 0, 1, 2, 3 });
+
+    live.stop();
+    EXPECT_FALSE (live.nonFinite);
+}
+
+// A bypassed distortion moves into the empty slot 1 and back. The slot it leaves takes over the
+// empty slot's zeros, the bypass included.
+TEST_F (BoardView, PedalMovesIntoAnEmptySlotAndLeavesItsOwnEmpty)
+{
+    setUpSlots ({ 11, 0, 0, 0 });
+    for (int k = 0; k < 3; ++k)
+        live.host[(size_t) k] = 0.2f + 0.2f * (float) k;
+    live.host[24] = 1.0f;
+    attach();
+    live.start();
+    const auto before = arrangement();
+
+    dragPedal (0, 200.0f);
+    EXPECT_EQ (types(), (std::vector<int> { 0, 11, 0, 0 }));
+    EXPECT_EQ (hostValues (0), before.values[1]);
+    EXPECT_EQ (hostValues (1), before.values[0]);
+    EXPECT_NE (dynamic_cast<PVBypass*> (view.getPedalView (0)), nullptr);
+    EXPECT_NE (dynamic_cast<PVDistortion*> (view.getPedalView (1)), nullptr);
+    EXPECT_TRUE (view.getSlotView (1)->getBypassSwitch().isVisible());
+    live.waitForBlocks (2);
+    EXPECT_EQ (boardValues (1), before.values[0]);
+
+    dragPedal (1, -80.0f);
+    EXPECT_EQ (types(), (std::vector<int> { 11, 0, 0, 0 }));
+    EXPECT_EQ (hostValues (0), before.values[0]);
+    EXPECT_EQ (hostValues (1), before.values[1]);
+    live.waitForBlocks (2);
+    EXPECT_EQ (boardValues (0), before.values[0]);
+
+    live.stop();
+    EXPECT_FALSE (live.nonFinite);
 }
 
 // After one block and the move, the compressor's fade countdown reads 2048 minus one block, and
